The silent-server test claims to cover a reply that starts with "T" and then stalls, but the client gives up before that byte is sent. Make the test match what it exercises, and cover a stalled partial reply for real, so a hang there cannot go unnoticed.

SilentServerFailsTheExchangeAfterTheTimeLimit scripts `FakeServer::inPieces({ "T" }, 60 * 1000)`, and its comment says that the server sends "T" and then nothing more. However, `inPieces` applies its pause before each piece, not after it. The "T" is therefore due only after 60 seconds, while the same test requires the call to return in under 40. The client sees plain silence, and the later comment about zeroing "the "T" already received" describes a byte that never arrives.

I split the two situations. The existing test keeps all its checks and scripts `FakeServer::silence()`, which is what the client already experiences there and what the test's name says. A separate test scripts `FakeServer::answerAndKeepOpen("T")`, which sends the byte without the long pause and leaves the connection open with no line feed. Swapping the reply inside the existing test would lose the case where no byte arrives at all. Looping over both replies in one test would put two full time limits into a single test, so a second test is the better place.

With a size of 3, the present script gives the client zero bytes before its limit, and the call returns -1. Under the new script the client receives one byte, which neither fills the three bytes nor ends the reply, so it has to wait again for a segment that never comes. The `receiveReply` contract ends a reply at a line feed, at the peer's close or at a full buffer, and reports a failed receive as -1, so -1 is the right expectation here too.

The new test pins the -1 result, the same bounds of 15 and 40 seconds, and the untouched fourth byte. The lower bound matters because it shows that the client really waits for the rest instead of taking "T" as a whole reply. I do not assert the first three bytes, because whether the client clears a partly received reply still has to be checked in its code. For the same reason the old comment keeps only the zeroing that its own check demonstrates.

@@ -371,8 +371,8 @@
 // A server that accepts and never answers costs one bounded wait, not the boot.
 TEST_F(RemoteProperty, SilentServerFailsTheExchangeAfterTheTimeLimit)
 {
-    // The server sends "T" and then nothing more within the client's time limit.
-    server().script({ FakeServer::inPieces({ "T" }, 60 * 1000) });
+    // The server reads the request and sends nothing at all.
+    server().script({ FakeServer::silence() });
     char flag[4] = { 'x', 'x', 'x', 'x' };
     testing::internal::CaptureStderr();
     auto started = std::chrono::steady_clock::now();
@@ -380,13 +380,27 @@
     auto took = std::chrono::steady_clock::now() - started;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
-    // On failure all three bytes given are zeroed, including the "T" already received, and the
-    // fourth byte is untouched. errno 110 is ETIMEDOUT on Linux.
+    // On failure all three bytes given are zeroed, and the fourth byte is untouched. errno 110 is
+    // ETIMEDOUT on Linux.
     EXPECT_EQ(std::string(flag, 4), "\0\0\0x"s);
     EXPECT_GE(took, std::chrono::seconds(15));
     EXPECT_LT(took, std::chrono::seconds(40));
     EXPECT_NE(err.find("no reply from \"" + server().address() + "\""), std::string::npos) << err;
     EXPECT_NE(err.find("Error on socket read rc=-1 errno=110\n"), std::string::npos) << err;
+}
+
+// A reply that starts and then stalls is a failure too, not a short reply.
+TEST_F(RemoteProperty, ReplyThatStallsBeforeItsLineFeedFailsAfterTheTimeLimit)
+{
+    // "T" arrives at once; neither a line feed nor a close follows it.
+    server().script({ FakeServer::answerAndKeepOpen("T") });
+    char flag[4] = { 'x', 'x', 'x', 'x' };
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(getRemoteProperty(flag, 3, "STNC.ForceInline"), -1);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::seconds(15));
+    EXPECT_LT(took, std::chrono::seconds(40));
+    EXPECT_EQ(flag[3], 'x');
 }
 
 // ---- Whole processes: back-off, name cache and exit statuses ---------------
